The HTTPS tests fetch their answers with the server's certificate taken on trust, so a server that presents the wrong certificate would still pass them. Please cover a client that does check it. A client that trusts the board's certificate should get through by the certificate's host name and by its address, and should see that very certificate. One that expects a name the certificate lacks, or that trusts a different certificate with the same names, should refuse the connection, and the server should go on serving others. Browsers make this check, so the tests should too.

exchangeTls is the helper that fetches an answer over TLS, and its own comment says the certificate is taken on trust: peer verification is off so that the self-signed certificate from initTestCase is accepted as it is. That is right for tests about headers or connection limits. It also means that an answer fetched this way says nothing about which certificate the server presented, only that some handshake succeeded.

A concrete case shows the gap. Suppose the server were given board.crt and board.key but presented some other certificate with a matching key. With verification off, exchangeTls would still reach encryption and return the status the handler gives, for example 204, so a check on that status would pass. A real browser would stop with a warning. The header comment lists what the file is about, and a client's own judgement of the certificate is not in that list.

I want a data-driven test called verified, in the same shape as the others: a server with board.crt, a handler that answers 204, and a client with VerifyPeer. The client's only authority is a certificate read from the temporary folder. Because setCaCertificates replaces the client's list, the computer's own root certificates play no part, and the result depends only on the files that initTestCase makes.

I considered turning verification on inside exchangeTls instead. That would make every test that uses it depend on the trust setup, and a certificate problem would then appear as an empty answer in a test about something else. The helper also returns only bytes, whereas here I need the peer certificate and the reasons for a refusal. Leaving the helper as it is, and pointing its comment at the new test, keeps each failure in one place.

Two rows should succeed. With board.crt trusted and board.local as the expected name, the handshake completes, no error is reported and the answer is 204. With an empty name, Qt checks the address the client connects to, 127.0.0.1, which the certificate also names, so that row succeeds as well. This second row matters because a board on a local network is probably often reached by address, and an address is matched against a different kind of entry in the certificate than a host name is.

For the accepted rows I also compare client.peerCertificate() with the certificate read from the file. Verification against a single self-signed certificate nearly implies that they are equal, but the direct comparison states the intent and would give a clear failure if the server presented anything else.

Two rows should be refused, for different reasons. When the client trusts board.crt but expects other.local, the only fault is the name, so HostNameMismatch must be among the reported errors. When the client trusts other.crt and expects board.local, the name is fine but the trust is missing. initTestCase gives both certificates the same subject and names, so other.crt differs in its key, and this row cannot pass by accident through a name difference. I extend the comment there, because other.crt now has a use of its own beside other.key.

A bare accepted or refused result would not tell these two refusals apart, so the test also records whether a name error was reported and compares that with the row. For other.local the record is true, and for the other three rows it is false. I do not pin the exact error for the untrusted certificate, because the TLS library may describe it as self-signed or as lacking a known issuer, and either is correct. The collected error texts are printed when the outcome is not the expected one, so a failure explains itself.

The errors have to be collected through the sslErrors signal, connected before connectToHostEncrypted so that none is missed. The slot only records and never calls ignoreSslErrors, so Qt drops the connection itself. The wait ends when the client is encrypted or unconnected, with 5000 ms as the limit. If the time runs out, the socket is not encrypted, and an accepted row then fails as it should. The strings and the flag are declared before the socket, so they outlive anything it might still emit.

A refusal comes from the client in the middle of the server's handshake, so the refused rows finish with a plain exchangeTls on the same port and expect 204. That pins down that a browser turning away does not stop the server for the next client. Nothing else has to change beyond the two slot declarations, the includes for QSslCertificate and QSslError, and the header comment, which should now name this subject. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTTPS: the certificate and key the server is given, judged before it
-// serves; the suites it agrees to; what its answers carry over TLS; the
+// serves; the suites it agrees to; what a client that checks the
+// certificate makes of it; what its answers carry over TLS; the
 // port that only redirects; and a handshake that never ends, which holds a
 // connection only so long, and gives way to a quick one.
 #include "httpclient.h"
@@ -12,14 +13,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// What the server answers over TLS, the certificate taken on trust.
+// What the server answers over TLS, the certificate taken on trust; the
+// client in verified() checks it.
 QByteArray exchangeTls(quint16 port, const QByteArray &request)
 {
     // Peer verification is off so the self-signed certificate made in initTestCase is taken as it
@@ -45,6 +49,8 @@
     void files();
     void suites_data();
     void suites();
+    void verified_data();
+    void verified();
     void serves();
     void redirects_data();
     void redirects();
@@ -71,7 +77,8 @@
     for (const char *name : {"board", "other"}) {
         // QProcess::execute returns the exit code, or a negative value if openssl could not be
         // started, so either way the comparison with 0 fails. Both certificates share the same
-        // subject and names, so other.key differs from board.key only in being another key.
+        // subject and names, so other.key differs from board.key only in being another key, and a
+        // client that trusts other.crt alone has no fault to find with the names in board.crt.
         const int made = QProcess::execute(
             QStringLiteral("openssl"),
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "30", "-subj",
@@ -242,6 +249,66 @@
                  || used.encryptionMethod().contains(QLatin1String("CHACHA20")),
              qPrintable(used.name() + QLatin1Char(' ') + used.encryptionMethod()));
     // After the handshake the same encrypted socket still carries an ordinary HTTP exchange.
+    QCOMPARE(statusOf(answerOn(client, request("GET", "/"))), 204);
+}
+
+void TestTls::verified_data()
+{
+    QTest::addColumn<QString>("trusted");  // the one certificate the client trusts
+    QTest::addColumn<QString>("name");     // the name it expects; empty: the address it connects to
+    QTest::addColumn<bool>("named");       // whether the certificate holds that name
+    QTest::addColumn<bool>("accepted");
+    // initTestCase puts board.local and 127.0.0.1 in both certificates.
+    QTest::newRow("by its name") << "board.crt" << "board.local" << true << true;
+    QTest::newRow("by its address") << "board.crt" << QString() << true << true;
+    QTest::newRow("by a name it does not hold") << "board.crt" << "other.local" << false << false;
+    QTest::newRow("another certificate trusted") << "other.crt" << "board.local" << true << false;
+}
+
+void TestTls::verified()
+{
+    QFETCH(QString, trusted);
+    QFETCH(QString, name);
+    QFETCH(bool, named);
+    QFETCH(bool, accepted);
+    const auto configuration = load("board.crt", "board.key");
+    QVERIFY(configuration);
+    BoardHttpServer server(
+        [](const HttpRequest &, const BoardHttpServer::Answer &a) {
+            a({204, {}, {}, {}});
+        },
+        {QStringLiteral("localhost")});
+    server.setTls(*configuration);
+    const quint16 port = server.listenOn(QHostAddress::LocalHost, 0);
+    QVERIFY(port);
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(path(trusted));
+    QVERIFY(authorities.size() == 1);
+    QStringList said;
+    bool misnamed = false;
+    QSslSocket client;
+    // Only recorded, never ignored: the client itself drops a connection it finds fault with.
+    connect(&client, &QSslSocket::sslErrors, &client, [&](const QList<QSslError> &errors) {
+        for (const QSslError &e : errors) {
+            said << e.errorString();
+            misnamed = misnamed || e.error() == QSslError::HostNameMismatch;
+        }
+    });
+    QSslConfiguration checks = client.sslConfiguration();
+    checks.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    checks.setCaCertificates(authorities);
+    client.setSslConfiguration(checks);
+    client.setPeerVerifyName(name);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    runUntil([&] { return client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    QVERIFY2(client.isEncrypted() == accepted, qPrintable(said.join(QStringLiteral("; "))));
+    // Tells a refusal of the name from a refusal of the certificate.
+    QCOMPARE(misnamed, !named);
+    if (!accepted) {
+        // The client that turned away does not stop the server.
+        QCOMPARE(statusOf(exchangeTls(port, request("GET", "/"))), 204);
+        return;
+    }
+    QVERIFY(client.peerCertificate() == authorities.first());
     QCOMPARE(statusOf(answerOn(client, request("GET", "/"))), 204);
 }
 
